The button frame test moves the pointer onto the button, checks the hover look and goes straight on to the press. It does not check that the button gives the hover look up again. A button that stayed green after the pointer had gone would pass. Please cover the pointer leaving the button, both to the bare background and to the logo picture, which has no action. After each departure the frame should match the one taken before the hover, and coming back should bring the hover look again. The existing checks and reference pictures must stay as they are.

The test posts one mouse move to (180, 120), waits until `HoverLink()` answers true, captures a frame and expects green at the button's top band. It then compares that frame with `buttons_hover`, and the next step is the press at the same point. The pointer therefore enters the button and does not leave it before the press. The transition from hover back to normal is a separate step in the engine's mouse tracking, and nothing between the hover check and the press exercises it.

That matters because a stuck hover look is a typical fault of this kind of code. If the engine set the hover state on entry but did not reset it on departure, the band would read 0xFF00FF00 for the rest of the show. The present sequence would still be satisfied, since it only asks for green while the pointer really is on the button.

Two departures are worth separating. When the pointer goes to (4, 4), there is probably no object under it at all, and the test already uses that pixel as its background sample. When it goes to (54, 44), it is over the middle of the logo: a horizontal position of -55 per cent from the centre of a 240-pixel frame gives 54, and -45 per cent in a height of 160 gives 44. The logo has no action, so there is an object under the pointer but no link. An engine could handle "nothing hit" correctly and still forget to reset the button when another object is hit, so I want both places.

The wait needs care. The hover step can wait for `HoverLink()` to become true, but the departure has to wait for it to become false. I put the move and the wait into one fixture helper, `MovePointer`, which takes the expected answer as an argument. Each move in the test flips that answer, so the wait cannot be satisfied by the state left over from the previous move. The first hover uses the same helper, which keeps a single way of moving the pointer.

For the comparison I considered calling `ExpectGolden` with `buttons_normal` and `buttons_hover` again. That helper writes the reference instead of comparing when `ZEM_UPDATE_GOLDEN` is set, so a stuck look could overwrite a good reference during an update run. Comparing the later capture directly with the `normal` or `hover` bitmap from the same run stays a real check in both modes, and it needs no new picture files.

The comparison counts pixels whose `ChannelDiff` exceeds 10 and allows 153 of them, which is 0.4 per cent of 240 by 160, rounded down. These are the default tolerance and fraction of `ExpectGolden`. I could demand identical frames, because the show is probably still at the same time and the drawing should repeat itself, but that would tie the test to bit-exact output from the GL driver. The existing checks do not demand that, and this one has no reason to be stricter.

An allowance of 153 pixels could hide a small difference, so the count does not stand alone. The band pixel is checked as well, with the same limit of 40 the test already uses. Take a button that stays in the hover look after the pointer moves to (4, 4). Today that state is never captured and the test goes on to the press. With the new check the band reads about 0xFF00FF00 where red, 0xFFFF0000, is expected, and the red and green channels are each off by nearly 255, so the check fails.

In the correct case the move to (4, 4) turns `HoverLink()` false, the capture shows red at the band and the frame agrees with `normal`. The return to (180, 120) turns it true again, the band is green and the frame agrees with `hover`. The same pair of checks then runs for (54, 44). Both rounds end with the pointer back on the button, so the press that follows starts from the same position and look as it does now.

A failed capture also needs handling. I assert that `hover` and every capture in the two rounds are not empty before reading pixels from them, because the new comparison walks whole bitmaps. The counting function treats different sizes as a full mismatch, so it does not index outside the smaller picture. `SCOPED_TRACE` carries the name of the place, so a failure says whether the background or the logo was involved.

I keep this in the existing test rather than opening the show a second time. Leaving and returning belong to how the looks follow the mouse, and the two reference frames they are compared with are already at hand there. I leave out releasing the button, because its action is to go to the next slide, and what that does in a show with one slide is a different question. The comment at the top lists the mouse steps, so it has to mention the new ones.

@@ -1,6 +1,6 @@
 // Golden frames of a slide with a themed button in its three looks, driven through the engine's
-// mouse path (hover, then a press held over a few frames), a picture and a text with drop
-// shadows and a viewport masked by a preset ellipse.
+// mouse path (hover, the pointer leaving and coming back, then a press held over a few frames),
+// a picture and a text with drop shadows and a viewport masked by a preset ellipse.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,11 +20,26 @@
 namespace {
 
 constexpr int32_t kW = 240, kH = 160;
+// Two frames of the same look may differ as much as ExpectGolden lets a frame differ from its
+// reference: 0.4 % of the pixels may exceed the channel tolerance.
+constexpr int kTolerance = 10;
+constexpr int kStrayPixels = kW * kH * 4 / 1000;
 
 std::vector<uint8_t> Png(const TBitmap& b) {
   std::vector<uint8_t> out;
   EncodePng(b, out);
   return out;
+}
+
+// The number of pixels in which two frames differ by more than the tolerance; a whole frame when
+// their sizes differ.
+int DifferingPixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return kW * kH;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (ChannelDiff(Px(a, x, y), Px(b, x, y)) > kTolerance) ++count;
+  return count;
 }
 
 // A 64 x 64 orange disc on transparency.
@@ -150,6 +165,12 @@
     }
     return done();
   }
+  // Moves the pointer and waits until the engine finds a link under it (or, with `overLink`
+  // false, none).
+  bool MovePointer(int32_t x, int32_t y, bool overLink) {
+    engine_->PostMouse({kMouseMove, x, y, 0, 0});
+    return PumpUntil([&] { return engine_->HoverLink() == overLink; });
+  }
   // The frame as it stands now, opaque.
   TBitmap Capture() {
     captured_.reset();
@@ -181,11 +202,33 @@
   EXPECT_EQ(Px(normal, 60 - 35, 116 - 35), Px(normal, 4, 4));
   ExpectGolden(normal, "buttons_normal");
 
-  engine_->PostMouse({kMouseMove, bx, 120, 0, 0});
-  ASSERT_TRUE(PumpUntil([&] { return engine_->HoverLink(); }));
+  ASSERT_TRUE(MovePointer(bx, 120, true));
   const TBitmap hover = Capture();
+  ASSERT_FALSE(hover.Empty());
   EXPECT_LE(ChannelDiff(Px(hover, bx, by), 0xFF00FF00u), 40);
   ExpectGolden(hover, "buttons_hover");
+
+  // The pointer leaves, to the bare background and to a picture without an action: the normal
+  // look comes back, and the hover look again when the pointer returns.
+  struct TPlace {
+    const char* name;
+    int32_t x, y;
+  };
+  const TPlace places[] = {{"background", 4, 4}, {"logo", 54, 44}};
+  for (const TPlace& away : places) {
+    SCOPED_TRACE(away.name);
+    ASSERT_TRUE(MovePointer(away.x, away.y, false));
+    const TBitmap left = Capture();
+    ASSERT_FALSE(left.Empty());
+    EXPECT_LE(ChannelDiff(Px(left, bx, by), 0xFFFF0000u), 40);
+    EXPECT_LE(DifferingPixels(left, normal), kStrayPixels);
+
+    ASSERT_TRUE(MovePointer(bx, 120, true));
+    const TBitmap back = Capture();
+    ASSERT_FALSE(back.Empty());
+    EXPECT_LE(ChannelDiff(Px(back, bx, by), 0xFF00FF00u), 40);
+    EXPECT_LE(DifferingPixels(back, hover), kStrayPixels);
+  }
 
   // Pressed and held over several frames: the click look stays.
   engine_->PostMouse({kMouseDown, bx, 120, 16, 1});
